The transparency refresh benchmark measures only designs in which every element is transparent. Its header says that a refresh paints only what lies under some transparent element, but a design without opaque elements cannot show what those cost. Please also measure designs of 200 and 1600 elements where just the topmost eighth is transparent and the rest are opaque, in the same layouts, shown and not yet shown. Print their figures with the 200 to 1600 ratio, clearly marked as the mixed case. The existing benchmark name, its arguments and its printed lines should stay as they are, so that earlier figures remain comparable.

MakeDesign calls SetBisteTransparent(true) on each element it creates, so every design the benchmark refreshes consists of transparent areas alone. The header describes a refresh that paints the design once, bottom to top, and only what lies under some transparent element. With a uniform design, the opaque part of that statement is never exercised. A regression that made opaque elements expensive, for example by painting them where nothing transparent lies above them, would not appear in any figure.

A real panel is more likely a mix: mostly opaque elements with some transparent captions on top. I want that case measured in the same three layouts and in both the shown and the not shown state. The useful results are the cost per element and whether that cost holds when the number of elements goes from 200 to 1600, which is what the printed ratio already expresses for the uniform case.

The first question is which elements become transparent. Making every eighth one transparent is the obvious choice, but it distorts the ratio in the stacked layout. With few layers, many opaque elements lie above the last transparent one on their place and are not painted, while with many layers nearly all of them lie below one. The work per element would then grow with the count even if the refresh were perfectly linear. If the topmost eighth is transparent instead, the opaque elements lie below all the transparent ones at both sizes, and the two figures describe a comparable situation.

The condition is i >= n - n / transparentOneIn. For 200 elements and a divisor of 8, it makes 175 to 199 transparent, which is 25 elements. For 1600 it makes 1400 to 1599 transparent, which is 200 elements. With a divisor of 1 the bound is 0, so every index passes and the uniform design gets the same value true as today. I pass the flag for every element, including false for the opaque ones, so the design does not depend on what a TFlaeche starts with.

The share could become a fourth benchmark argument next to the number, the layout and the shown flag. That would be the shortest change, but it would alter the name of every existing case, because the library appends the arguments to the name. Anyone who filters on such a name or compares with saved output would lose the match. I therefore move the measuring body into a helper, MeasureRefresh, and keep BM_RefreshTransparentElements as a thin function with its three arguments. A second function, BM_RefreshCaptionsOverOpaque, registers the same product of arguments for the mixed design. Its name does not contain the existing one, so a filter on the existing name still selects what it selects now.

The results map is keyed by a pair of layout and number, with kLayouts added to the layout when the design is not shown. If both benchmarks wrote through that key, the second would overwrite the first. A shown side by side run with 200 elements has the key {0, 200} today, and the mixed run would produce exactly the same key. With the share in front, the two become {1, 0, 200} and {8, 0, 200}. A tuple of three integers is ordered by the standard library just like the pair, so the map needs no comparison of its own, and only the tuple header is new.

I keep dividing by n, the number of all elements, in the mixed case too. Dividing by the number of transparent ones would answer a different question and make the unit in the printed line ambiguous. Since the share is fixed, the ratio between 200 and 1600 would come out the same either way. The comment at the map now says that opaque elements are counted, because a reader could otherwise expect the mixed figure to refer to captions only.

In main, the print loop runs once per mix, with a suffix for the name. For the uniform mix the suffix is empty, so a line still begins with "refresh, side by side:" as it does now. For the mixed one it begins with "refresh, side by side, topmost eighth transparent:". For a case that is not shown, the suffix follows that remark. The check that both sizes were measured stays and includes the share, so a filtered run that covers only one benchmark prints only that benchmark's lines and never divides by a missing entry.

The side by side layout is the most telling one for the mix. Its areas are probably placed without overlap, so no opaque element should lie under a transparent one, and the figure per element should fall clearly below the uniform one. In the stacked and overlapping layouts the opaque elements do have to be painted, so a smaller difference would be no surprise there. These are expectations to read off the output, not limits the program enforces.

There is no assertion to add, since this program reports figures and checks none. What deserves a look afterwards is that the uniform cases keep their names and line texts, that the mixed cases appear for both sizes, and that a run filtered to one benchmark prints no lines for the other. The total running time increases because the number of cases doubles from twelve to twenty-four, which I accept for a program that is run on purpose.

@@ -1,8 +1,9 @@
-// A panel design of transparent areas (200 and 1,600) offscreen, refreshed as
+// A panel design of areas (200 and 1,600) offscreen, refreshed as
 // opening, starting and saving refresh it: side by side, and stacked on 25
 // places (where new elements land) with larger and smaller ones alternating,
 // and overlapping one another in one small area, as captions over a picture;
-// shown, and not shown yet (as while a project is being opened). A refresh
+// shown, and not shown yet (as while a project is being opened);
+// all transparent, and only the topmost eighth, over opaque ones. A refresh
 // paints the design once, bottom to top, only what lies under some transparent
 // element, and each takes what is painted below it as the picture reaches it:
 // Qt prepares every render by going through all windows of the design, so a
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "bench/OffscreenBench.h"
@@ -24,10 +26,17 @@
 
 enum TLayout { kSideBySide, kStacked, kOverlapping, kLayouts };
 
-// Microseconds per element, by layout (plus kLayouts when not shown) and number.
-std::map<std::pair<int, int>, double> gPerElementUs;
+// One element in this many is transparent, always the topmost ones: all of them,
+// or captions over opaque elements. A fixed share, so that the figures with 200
+// and with 1600 elements compare.
+constexpr int kAllTransparent = 1;
+constexpr int kCaptionsOneIn = 8;
 
-std::unique_ptr<TDesign> MakeDesign(int n, TLayout layout, bool shown) {
+// Microseconds per element, opaque ones counted too, by one in how many is
+// transparent, layout (plus kLayouts when not shown) and number.
+std::map<std::tuple<int, int, int>, double> gPerElementUs;
+
+std::unique_ptr<TDesign> MakeDesign(int n, TLayout layout, bool shown, int transparentOneIn) {
   static const bool registered = (panel::RegisterPanelClasses(), true);
   (void)registered;
   auto d = std::make_unique<TDesign>();
@@ -46,7 +55,9 @@
       e->SetBounds((place % columns) * 50 + 10, (place / columns) * 50 + 10, side, side);
     }
     e->BrushColor = static_cast<TColor>(0x203040 * (i % 7 + 1) & 0xFFFFFF);
-    e->SetBisteTransparent(true);
+    // The topmost ones: scattered among the others, they would have a larger part
+    // of a high stack below them than of a low one.
+    e->SetBisteTransparent(i >= n - n / transparentOneIn);
   }
   // Shown, or not yet, as while a project is opened: Qt lays out the whole
   // window again before it renders a part of a window never shown.
@@ -55,20 +66,29 @@
   return d;
 }
 
-void BM_RefreshTransparentElements(benchmark::State& state) {
+// The arguments of each benchmark: number of elements, layout, shown or not.
+void MeasureRefresh(benchmark::State& state, int transparentOneIn) {
   const int n = static_cast<int>(state.range(0));
   const auto layout = static_cast<TLayout>(state.range(1));
   const bool shown = state.range(2) != 0;
-  auto d = MakeDesign(n, layout, shown);
+  auto d = MakeDesign(n, layout, shown, transparentOneIn);
   // The quickest refresh: other work on the machine (memory the system hands
   // out, other processes) only ever adds.
   double quickest = std::numeric_limits<double>::infinity();
   for (auto _ : state) quickest = std::min(quickest, Elapsed<std::micro>([&] { d->RefreshTransparentElements(); }));
   const double perElement = quickest / n;
-  gPerElementUs[{layout + (shown ? 0 : kLayouts), n}] = perElement;
+  gPerElementUs[{transparentOneIn, layout + (shown ? 0 : kLayouts), n}] = perElement;
   state.counters["us/element"] = perElement;
 }
+
+void BM_RefreshTransparentElements(benchmark::State& state) { MeasureRefresh(state, kAllTransparent); }
 BENCHMARK(BM_RefreshTransparentElements)
+    ->ArgsProduct({{200, 1600}, {kSideBySide, kStacked, kOverlapping}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// Opaque elements cost a refresh only where a transparent one lies over them.
+void BM_RefreshCaptionsOverOpaque(benchmark::State& state) { MeasureRefresh(state, kCaptionsOneIn); }
+BENCHMARK(BM_RefreshCaptionsOverOpaque)
     ->ArgsProduct({{200, 1600}, {kSideBySide, kStacked, kOverlapping}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
@@ -82,10 +102,13 @@
                          "side by side, not shown",
                          "stacked on 25 places, not shown",
                          "overlapping, not shown"};
-  for (int what = 0; what < 2 * kLayouts; ++what)
-    if (gPerElementUs.count({what, 200}) && gPerElementUs.count({what, 1600}))
-      PrintFigures("refresh, %s: %.2f us per element with 200, %.2f with 1600: ratio %.2f\n", names[what],
-                   gPerElementUs[{what, 200}], gPerElementUs[{what, 1600}],
-                   gPerElementUs[{what, 1600}] / gPerElementUs[{what, 200}]);
+  const std::pair<int, const char*> mixes[] = {{kAllTransparent, ""},
+                                               {kCaptionsOneIn, ", topmost eighth transparent"}};
+  for (const auto& [oneIn, mix] : mixes)
+    for (int what = 0; what < 2 * kLayouts; ++what)
+      if (gPerElementUs.count({oneIn, what, 200}) && gPerElementUs.count({oneIn, what, 1600}))
+        PrintFigures("refresh, %s%s: %.2f us per element with 200, %.2f with 1600: ratio %.2f\n", names[what], mix,
+                     gPerElementUs[{oneIn, what, 200}], gPerElementUs[{oneIn, what, 1600}],
+                     gPerElementUs[{oneIn, what, 1600}] / gPerElementUs[{oneIn, what, 200}]);
   return 0;
 }
